The tests of the Add Movie and Modify Record dialogs check the rating and format options in only a few places, so a button wired to the wrong rating or format code can go unnoticed. Please cover every rating and format option in both dialogs: what Add stores, what Modify shows and writes, and which format counter moves. Modify Record should also be tested on a stored format code or rating that matches no option. The starting-values test should check that nothing beyond the two expected options is chosen. The dialogs themselves should not change.

The starting-values test asks two questions of each dialog about the options: whether `optRate0` is checked and whether `optFormatVHS` is checked. Both are positive checks. If a dialog opened with a third button checked as well, because one option had ended up outside its group, both checks would still pass. They also do not show how many options there are, so a button added to a dialog later would get no test at all.

The more serious gap is in what the options mean. A rating button stands for a text such as "4.5", and a format button stands for a numeric code. Each pairing is a small table entry that is easy to get wrong for one button while its neighbours stay right. No test goes through all of these buttons, so a swap between two less used formats could pass unnoticed. I want one row per button, so that a failure names the button that is wrong.

Both dialogs derive from `EditDialog`, which declares ten rating buttons and eight format buttons. That makes a single shared list of expectations reasonable: `kOptions` holds 18 entries, each with the object name, the rating text and the format code. Two separate lists, one for Add and one for Modify, could drift apart, and the same button is supposed to mean the same thing in both dialogs.

Each entry gives both the rating and the format, although its button sets only one of them. A rating button therefore expects format `kFormatVhs`, and a format button expects the rating "-". These are the values of the starting buttons that the present checks already name. With both columns present, each row also shows that choosing a button in one group leaves the other group alone, which a single value column could not show.

I look the buttons up by object name rather than keep pointers to members in the list. A name can be stored in a plain constant array, it works for both dialog classes, and it doubles as the row's tag in the test output. The price is that a misspelt name only shows up at run time, so each test verifies that the lookup found a button before clicking it. A wrong name then fails its row cleanly instead of crashing the whole program.

For Add, each row starts with an empty collection, types a name, clicks the one option and clicks `cmdAdd`. It then compares the stored rating, the stored format and all eight format counters. Take `optFormatVCD`: the movie must hold "-" and 6, and the counters in code order must read 0, 0, 0, 0, 0, 1, 0, 0. Today, if that button stored 7 instead, the two checks on Add's starting options would still pass. With the new row, the comparison of the format fails with 7 against 6.

I compare the whole list of counters rather than the one that should rise. A movie counted under two formats would otherwise pass. `formatCounters` reads the labels through the public members of `Form1` in the order of the codes, and `onlyCounter` builds the expected list with one value in place and "0" everywhere else. The failure output then shows which position differs.

For Modify there are two directions to cover: showing a stored value and writing a chosen one. Each row makes two movies. The first is VHS without a rating, and the second already holds the row's rating and format. Opening the dialog on movie 2 must show the row's button as checked. Typing 1 into the number box then has to bring back `optRate0` and `optFormatVHS`, and only after that does the test click the button and Modify.

Starting the write from movie 1 matters. If the test clicked the button while movie 2 was still loaded, it would already be checked, and a Modify that ignored the options would look correct. From movie 1, the row for `optRate35` has to change the stored rating from "-" to "3.5" while the format stays 3. The rows for `optRate0` and `optFormatVHS` cannot show a change here, because they are the starting choice. They still confirm that the values are stored and shown as expected.

After the Modify, the row clicks `cmdCancel` and reads the counters. Both movies now have the same format, so that counter must read "2" and the other seven "0". This covers the step where the count leaves VHS and arrives at the new format. For `optFormatLD`, the counters go from one LD and one VHS to two LDs and no VHS. A count added without the matching subtraction would leave a "1" in the VHS position.

There is one more case on the showing side: a stored value that no button stands for. `EditRules::recordView` documents VHS for a code outside 1 to 8 and "-" for a rating that is not among the captions. I add four rows for this: codes 0 and 9 with the rating "4", and the ratings "5.5" and empty with code 1. The valid half of each row must still be shown, so code 9 with "4" gives `optFormatVHS` and `optRate4`, while code 1 with "5.5" gives `optFormatDVD` and `optRate0`.

For those rows the test writes the values straight into the table after the movie is listed. How the grid draws an unknown code is a separate question, and I do not want these rows to depend on it. After Cancel, the test also checks that the stored code, the stored rating and `DataChanged` are untouched, since showing a fallback must not turn into writing it. I do not press Modify on such a record, because how the counters should treat an unknown code is a separate matter that would have to be settled first.

In the starting-values test I keep the existing checks and add two comparisons for each dialog. The sorted names of the checked options must be exactly `optFormatVHS` and `optRate0`, which catches a third checked button. The number of option buttons must equal the size of `kOptions`, which ties the list to the dialogs: a new option without a row makes this test fail and points to the missing entry. The expected list is a named local because a braced list with a comma would be split into separate arguments by `QCOMPARE`.

Nothing in the program has to change, and the present checks stay as they are. The rows create one main window and one dialog each, so the additional 40 rows cost some run time, but each works with at most two movies. The eighteen-entry list could have been replaced by a loop over `ratingTexts()` and the media table, but then the expectation would come from the same source the dialogs probably use, and a mistake there would agree with itself. Literal names and rating texts written out in the test are an independent statement of what each button means.

@@ -8,6 +8,77 @@
 #include <QInputMethodEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <array>
+
+namespace {
+
+// An option button, by its name in both dialogs, and what a movie holds when that button is
+// chosen while the other group keeps its starting one ("-" or VHS).
+struct OptionRow {
+    const char* name;
+    const char* rating;
+    int format;
+};
+
+// clang-format off
+constexpr std::array<OptionRow, 18> kOptions = {{
+    {"optRate1", "1", kFormatVhs}, {"optRate15", "1.5", kFormatVhs},
+    {"optRate2", "2", kFormatVhs}, {"optRate25", "2.5", kFormatVhs},
+    {"optRate3", "3", kFormatVhs}, {"optRate35", "3.5", kFormatVhs},
+    {"optRate4", "4", kFormatVhs}, {"optRate45", "4.5", kFormatVhs},
+    {"optRate5", "5", kFormatVhs}, {"optRate0", "-", kFormatVhs},
+    {"optFormatDVD", "-", kFormatDvd}, {"optFormatLD", "-", kFormatLd},
+    {"optFormatVHS", "-", kFormatVhs}, {"optVHScopy", "-", kFormatVhsCopy},
+    {"optFormatDivX", "-", kFormatDivx}, {"optFormatVCD", "-", kFormatVcd},
+    {"optFormatOther", "-", kFormatOther}, {"optTV", "-", kFormatTv},
+}};
+// clang-format on
+
+// One test row for each option button.
+void optionRows() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("rating");
+    QTest::addColumn<int>("format");
+    for (const OptionRow& row : kOptions) {
+        QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromLatin1(row.rating)
+                                << row.format;
+    }
+}
+
+// The names of the checked option buttons, sorted.
+QStringList checkedOptions(const QDialog& dialog) {
+    QStringList names;
+    const QList<QRadioButton*> buttons = dialog.findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons) {
+        if (button->isChecked()) {
+            names.append(button->objectName());
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The texts of the eight format counters, in the order of the format codes.
+QStringList formatCounters(EditApp& e) {
+    Form1& f = e.form();
+    QStringList texts;
+    for (const QLabel* label : {f.txtDVDs, f.txtLDs, f.txtVHSs, f.txtVHSCs, f.txtDIVXs, f.txtVCDs,
+                                f.txtOTHERs, f.txtTVs}) {
+        texts.append(label->text());
+    }
+    return texts;
+}
+
+// What formatCounters() gives when every movie has the one format.
+QStringList onlyCounter(int format, const QString& count) {
+    QStringList texts;
+    for (int code = kFirstFormatCode; code <= kLastFormatCode; ++code) {
+        texts.append(code == format ? count : QStringLiteral("0"));
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Each private slot is a test function, and each slot ending in _data supplies the rows for the
 // slot of the same name.
@@ -25,6 +96,8 @@
     void escapeAndEnterDoNothing();
 
     void addFirstMovie();
+    void addOptions_data();
+    void addOptions();
     void addEdgeCases_data();
     void addEdgeCases();
     void secondAddWithoutTouching();
@@ -37,6 +110,10 @@
     void numberSlots();
     void modifyYears_data();
     void modifyYears();
+    void modifyOptions_data();
+    void modifyOptions();
+    void modifyUnknownOptions_data();
+    void modifyUnknownOptions();
     void modifiedShownFor400ms();
     void commaGenreAndComment();
     void formatChangeListedOnCancel();
@@ -103,6 +180,10 @@
     QCOMPARE(a.txtComment->text(), QString());
     QVERIFY(a.optRate0->isChecked());
     QVERIFY(a.optFormatVHS->isChecked());
+    // No other option is checked, and kOptions has a row for every button.
+    const QStringList starting{QStringLiteral("optFormatVHS"), QStringLiteral("optRate0")};
+    QCOMPARE(checkedOptions(a), starting);
+    QCOMPARE(a.findChildren<QRadioButton*>().size(), int(kOptions.size()));
     auto items = [](QComboBox* box) {
         QStringList list;
         for (int i = 0; i < box->count(); ++i) {
@@ -131,6 +212,8 @@
     QCOMPARE(items(m.cmbGenre), PickLists::genres());
     QVERIFY(m.optRate0->isChecked());
     QVERIFY(m.optFormatVHS->isChecked());
+    QCOMPARE(checkedOptions(m), starting);
+    QCOMPARE(m.findChildren<QRadioButton*>().size(), int(kOptions.size()));
     // The "Modified... OK!" label starts hidden, and its 400 ms timer is idle until Modify is
     // clicked.
     QVERIFY(m.txtModified->isHidden());
@@ -378,6 +461,27 @@
     QVERIFY(e.desktop().messages.isEmpty());
 }
 
+void TstEditDialogs::addOptions_data() {
+    optionRows();
+}
+
+void TstEditDialogs::addOptions() {
+    QFETCH(QString, option);
+    QFETCH(QString, rating);
+    QFETCH(int, format);
+    EditApp e;
+    frmAdd& a = e.openAdd();
+    auto* button = a.findChild<QRadioButton*>(option);
+    QVERIFY(button);
+    QTest::keyClicks(a.txtName, QStringLiteral("Option"));
+    click(button);
+    click(a.cmdAdd);
+    QCOMPARE(int(e.table().MovieCount), 1);
+    QCOMPARE(e.table().MovieRating[1], rating);
+    QCOMPARE(int(e.table().MovieFormat[1]), format);
+    QCOMPARE(formatCounters(e), onlyCounter(format, QStringLiteral("1")));
+}
+
 // Each row: what is typed, what is stored (or the message shown instead).
 // clang-format off
 void TstEditDialogs::addEdgeCases_data() {
@@ -696,6 +800,69 @@
     }
 }
 
+void TstEditDialogs::modifyOptions_data() {
+    optionRows();
+}
+
+void TstEditDialogs::modifyOptions() {
+    QFETCH(QString, option);
+    QFETCH(QString, rating);
+    QFETCH(int, format);
+    EditApp e;
+    // Movie 1 is a VHS without a rating; movie 2 already holds what the option stands for.
+    e.app.addMovie(QStringLiteral("Plain"), 1999, kFormatVhs);
+    e.app.addMovie(QStringLiteral("Chosen"), 1999, format, QStringLiteral("?"), rating);
+    e.app.list();
+    frmModify& m = e.openModify(QStringLiteral("2"));
+    auto* button = m.findChild<QRadioButton*>(option);
+    QVERIFY(button);
+    QVERIFY(button->isChecked());
+    // Movie 1 brings the starting options back, so the click below is what chooses the button.
+    typeOver(m.Text1, QStringLiteral("1"));
+    QCOMPARE(int(m.CurrentRecord), 1);
+    QVERIFY(m.optRate0->isChecked());
+    QVERIFY(m.optFormatVHS->isChecked() && m.isVisible());
+    click(button);
+    click(m.cmdModify);
+    QCOMPARE(e.table().MovieRating[1], rating);
+    QCOMPARE(int(e.table().MovieFormat[1]), format);
+    // Cancel lists the change: both movies now count under the one format.
+    click(m.cmdCancel);
+    QCOMPARE(formatCounters(e), onlyCounter(format, QStringLiteral("2")));
+}
+
+// clang-format off
+void TstEditDialogs::modifyUnknownOptions_data() {
+    // A code outside 1 to 8 is shown as VHS, and a rating that is no caption as "-".
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("rating");
+    QTest::addColumn<QString>("formatShown");
+    QTest::addColumn<QString>("ratingShown");
+    QTest::newRow("format 0") << 0 << "4" << "optFormatVHS" << "optRate4";
+    QTest::newRow("format 9") << 9 << "4" << "optFormatVHS" << "optRate4";
+    QTest::newRow("rating 5.5") << 1 << "5.5" << "optFormatDVD" << "optRate0";
+    QTest::newRow("empty rating") << 1 << "" << "optFormatDVD" << "optRate0";
+}
+// clang-format on
+
+void TstEditDialogs::modifyUnknownOptions() {
+    QFETCH(int, format);
+    QFETCH(QString, rating);
+    QFETCH(QString, formatShown);
+    QFETCH(QString, ratingShown);
+    EditApp e(1);
+    e.table().MovieFormat[1] = qint16(format);
+    e.table().MovieRating[1] = rating;
+    frmModify& m = e.openModify(QStringLiteral("1"));
+    const QStringList shown{formatShown, ratingShown};
+    QCOMPARE(checkedOptions(m), shown);
+    // Showing the record writes nothing back.
+    click(m.cmdCancel);
+    QCOMPARE(int(e.table().MovieFormat[1]), format);
+    QCOMPARE(e.table().MovieRating[1], rating);
+    QCOMPARE(int(e.table().DataChanged), 0);
+}
+
 void TstEditDialogs::modifiedShownFor400ms() {
     EditApp e(2);
     frmModify& m = e.openModify(QStringLiteral("1"));
